Counted loops on the 32-bit backend do work on every pass that the compiler could settle beforehand. A range loop with a literal limit or step reads that value back from its hidden frame slot each time, and so does a for-in loop with the length of an array. A 64-bit range loop also turns its limit test into a 0 or 1 and then tests that again. These sequences run once per pass, so please make them shorter. Loops must run exactly the same passes as today; only the generated instructions may differ.

The limit and step of a range loop live in hidden slots, and the present sequences treat those slots as the only source of the values. `range_test` calls `load_pair_then_var` for the limit, `range_next` calls it for the step, and `in_test` reads the length through `x86_emit_ebp_op`. None of them asks whether the value is already known while compiling. For `for i = 0, 10` that means a load of the limit, two register moves, a load of `i` and a compare, on every pass.

The information is at hand. `ForRangeLoop` carries the statement, whose `limit` and `step` expressions are still there, and `x86_const_int` folds integer literals and simple arithmetic on them. A missing step means 1. For a for-in loop, `loop->type` is the array type itself, and `hook_in_length` already takes the length from that type, so the slot and the type hold the same number.

I introduce a small `RangeOperand` record that says whether the value is known, what it is, and which hidden local holds it otherwise. `range_operand` fills it for a written expression and `range_step` adds the case of the absent step. The emitters then choose between an immediate and the slot in one uniform way, and anything that does not fold keeps using its slot.

The alternative would be to change the statement walk so that it does not store these values at all. That walk is shared by every tree-tier back end, and its contract is that it declares the hidden locals and orders the steps. Leaving the slots in place costs one store per slot before the loop starts, while the gain is in the part that repeats. I therefore keep the hooks' contract and say in the comments of `hook_range_step_one` and `hook_in_length` that the stored value may go unread.

A folded value has to mean the same as what the slot would hold. The slot has the loop variable's type, so `range_value_fits` accepts a value only when it lies in that type's range. For an `i8` loop, -128 to 127 pass; for `u32`, 0 to 4294967295 pass. The checker probably rejects anything outside already, but falling back to the slot is cheap and removes the need to rely on that. For 64-bit types every `int64_t` bit pattern is accepted, since both words are used as they are.

Take an `i32` variable with limit 10. Today the code loads the limit, copies it to ebx and edx to ecx, loads the variable and emits `39 D8`. With the new lines it loads the variable and emits `83 F8 0A`, a compare of eax with 10. The condition code that follows is unchanged, so 10 still stays in the loop and 11 leaves it. With limit 1000 the value does not fit a signed byte, and the compare becomes `81 F8 E8 03 00 00`.

The choice between those two forms sits in `alu_imm_short`. The header has `x86_emit_alu_imm`, but it is documented as the form with a four-byte immediate, and its list of operations has no add with carry, which the 64-bit step needs. The one-byte form is sign-extended by the processor, so it is valid exactly when the word read as signed lies between -128 and 127. That also covers a word such as 0xFFFFFFFF, which becomes the byte FF.

In `range_next` the jump after the addition reads its flags for types of 32 bits or more: overflow for signed types and carry for unsigned ones. Adding an immediate sets those flags as adding the same value from ebx does, so the exit on overflow keeps its meaning. For 64 bits I add the low word to eax and then the high word to edx with carry, and the final flags still describe the whole sum. A step of -1 gives FF as the byte in both instructions.

It is tempting to drop the overflow exit when the limit and the step are both known, for example with limit 10 and step 1. I leave it in. That shortcut is right only if the variable still lies within the limit when the step is added, and a loop body can probably assign to its own variable. The exit is one untaken jump, which is a fair price for not depending on that.

The 64-bit test deserves its own treatment, known limit or not. At present `x86_emit_cmp64` produces 0 or 1 in eax, then a `test` recreates flags for the jump. A compare of the low words followed by a subtract with borrow of the high words gives usable flags directly. Less-than, or below for unsigned types, is then valid for the full difference. Equality cannot be read from these flags, so I order the operands such that each direction needs only less-than: limit minus variable going up, variable minus limit going down.

Suppose an `i64` loop counts up to 4294967296 and the variable is 4294967297. The limit is 0 in ebx and 1 in ecx, and the variable is 1 in eax and 1 in edx. Comparing 0 with 1 borrows, and 1 - 1 - 1 is -1, so the less-than jump leaves the loop. When the variable equals the limit there is no borrow and the high words give 0, so the pass runs. The present sequence decides both cases the same way. The new one overwrites ecx or edx, but both are scratch after the test, and today's code destroys the variable's copy in eax anyway.

`range_step_negative` must still return a field, because the walk patches it later. For a known negative step I return the field of an unconditional jump, which has the same four-byte displacement. For a known step of zero or more I clear eax with `xor`, which leaves the sign flag clear, so the jump is never taken but its field exists. That replaces a memory read and a test without asking anything new of the walk, which may well avoid calling this hook for some loops already.

In `in_test` the index stays in eax, which `in_load_element` relies on. An array compares it with the immediate length, and a slice still reads its slot into edx because its length is known only at run time. The jump remains the unsigned above-or-equal one, so an array of length 0 still leaves before its first element. An array of 3 elements compares with `83 F8 03` and runs for indexes 0, 1 and 2.

Tests should compile and run loops rather than only compare bytes, since the bytes change by design. I would pin down limits and steps on both sides of 127 and 128, negative steps, and an absent step. I would also cover signed and unsigned 64-bit loops whose limit crosses a word boundary in each direction. Loops that end at the largest value of `u8`, `i32` and `u64` check the overflow exit. Each case should have a twin with the limit and step in variables, because the two must visit the same values. For-in needs an empty array, an array longer than 127 elements and a slice.

@@ -1,7 +1,8 @@
 // Statements of the x86-32 tree tier: variables and assignments, if chains
 // with compile-time target conditions, the four loops with their break and
 // continue lists, return with aggregate results, stop, goto and labels, and
-// blocks with their scopes.
+// blocks with their scopes. The limit, step or array length of a counted loop
+// goes into its instructions when it is known while compiling.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -174,18 +175,72 @@
 
 static const LocalSlot* slot_at(X86Gen* gen, WalkLocal local) { return &gen->slots.items[local]; }
 
-// ebx (ecx) = a hidden slot's value, then eax (edx) = the loop variable's.
-static void load_pair_then_var(X86Gen* gen, const LocalSlot* hidden, const LocalSlot* var) {
-    // The hidden value goes first and is moved aside, since loading the variable overwrites eax
-    // and edx. The copy to ecx means something only for 64-bit types; the narrower paths don't
-    // read it.
-    x86_load_slot(gen, hidden);
-    buf_emit_bytes(&gen->code, 4, 0x89, 0xC3, 0x89, 0xD1);                  // mov ebx, eax; mov ecx, edx
+// The limit or the step of a range loop: its value when that is known while compiling, else the
+// hidden local that holds it.
+struct RangeOperand {
+    bool known;
+    int64_t value;     // meaningful only when known
+    WalkLocal local;
+};
+
+static bool range_value_fits(int64_t value, IntInfo info) {
+    if (info.bits >= 64) return true;
+    // One past the largest value; a signed type has one bit less for it.
+    int64_t top = (int64_t)1 << (info.is_signed ? info.bits - 1 : info.bits);
+    return value >= (info.is_signed ? -top : 0) && value < top;
+}
+
+static RangeOperand range_operand(X86Gen* gen, const ForRangeLoop* loop, const ExprNode* written, WalkLocal local) {
+    // A value outside the variable's type is left to the slot, so an immediate always equals what
+    // the slot holds.
+    RangeOperand operand = {false, 0, local};
+    operand.known = x86_const_int(gen, written, &operand.value) && range_value_fits(operand.value, loop->info);
+    return operand;
+}
+
+static RangeOperand range_step(X86Gen* gen, const ForRangeLoop* loop) {
+    // A loop without a written step counts up by 1.
+    if (!loop->stmt->step) return RangeOperand{true, 1, loop->step};
+    return range_operand(gen, loop, loop->stmt->step, loop->step);
+}
+
+// An operation on a register and an immediate, in the form with one sign-extended byte where the
+// value allows it. n is the operation's number in the ModRM byte: 0 add, 2 adc, 7 cmp.
+static void alu_imm_short(X86Gen* gen, int32_t n, int32_t r, uint32_t value) {
+    int32_t word = (int32_t)value;
+    bool one_byte = word >= -128 && word <= 127;
+    buf_emit_bytes(&gen->code, 2, one_byte ? 0x83 : 0x81, 0xC0 + n * 8 + r);
+    if (one_byte)
+        buf_emit_bytes(&gen->code, 1, (int)(value & 0xFF));
+    else
+        buf_append_u32(&gen->code, value);
+}
+
+// ebx (ecx) = the operand's value, then eax (edx) = the loop variable's.
+static void load_operand_then_var(X86Gen* gen, const RangeOperand* operand, const LocalSlot* var) {
+    // ecx means something only for 64-bit types; the narrower paths don't read it.
+    if (operand->known) {
+        x86_emit_mov_imm32(gen, X86_EBX, (uint32_t)operand->value);
+        x86_emit_mov_imm32(gen, X86_ECX, (uint32_t)((uint64_t)operand->value >> 32));
+    } else {
+        // The hidden value goes first and is moved aside, since loading the variable overwrites
+        // eax and edx.
+        x86_load_slot(gen, slot_at(gen, operand->local));
+        buf_emit_bytes(&gen->code, 4, 0x89, 0xC3, 0x89, 0xD1);              // mov ebx, eax; mov ecx, edx
+    }
     x86_load_slot(gen, var);
 }
 
 static uint64_t range_step_negative(X86Gen* gen, const ForRangeLoop* loop) {
-    x86_load_slot(gen, slot_at(gen, loop->step));
+    RangeOperand step = range_step(gen, loop);
+    if (step.known) {
+        // The caller patches a field in either case. For a step that isn't negative it belongs to
+        // a jump that is never taken, because xor leaves the sign flag clear.
+        if (step.value < 0) return x86_emit_jmp_placeholder(gen);
+        x86_emit_zero_reg(gen, X86_EAX);
+        return x86_emit_jcc(gen, X86_CC_S);
+    }
+    x86_load_slot(gen, slot_at(gen, step.local));
     // test sets the sign flag from the word holding the top bit: edx for 64 bits, otherwise eax. A
     // negative step narrower than 32 bits must therefore be sign-extended in eax. The result is
     // the field of the jump taken for a negative step.
@@ -198,16 +253,26 @@
     // The comparison is strict, so a variable equal to the limit stays in the loop. Going up with
     // limit 3, the value 3 still runs and 4 exits; going down, the exit comes below the limit.
     IntInfo info = loop->info;
-    load_pair_then_var(gen, slot_at(gen, loop->limit), slot_at(gen, loop->var));
+    RangeOperand limit = range_operand(gen, loop, loop->stmt->limit, loop->limit);
     if (info.bits == 64) {
-        // x86_emit_cmp64 leaves 0 or 1 in eax rather than usable flags, so a test has to follow
-        // before the jump.
-        x86_emit_cmp64(gen, upward ? OP_GT : OP_LT, info.is_signed);
-        buf_emit_bytes(&gen->code, 2, 0x85, 0xC0);                          // test eax, eax
-        u64vec_push(exit, x86_emit_jcc(gen, X86_CC_NE));
+        load_operand_then_var(gen, &limit, slot_at(gen, loop->var));
+        // After cmp and sbb the flags tell whether the 64-bit difference is below zero, but not
+        // whether it is zero. The operands are therefore ordered so that "less" means exit:
+        // limit - variable going up, variable - limit going down.
+        if (upward)
+            buf_emit_bytes(&gen->code, 4, 0x39, 0xC3, 0x19, 0xD1);          // cmp ebx, eax; sbb ecx, edx
+        else
+            buf_emit_bytes(&gen->code, 4, 0x39, 0xD8, 0x19, 0xCA);          // cmp eax, ebx; sbb edx, ecx
+        u64vec_push(exit, x86_emit_jcc(gen, info.is_signed ? X86_CC_L : X86_CC_B));
         return;
     }
-    buf_emit_bytes(&gen->code, 2, 0x39, 0xD8);                              // cmp eax, ebx
+    if (limit.known) {
+        x86_load_slot(gen, slot_at(gen, loop->var));
+        alu_imm_short(gen, 7, X86_EAX, (uint32_t)limit.value);              // cmp eax, limit
+    } else {
+        load_operand_then_var(gen, &limit, slot_at(gen, loop->var));
+        buf_emit_bytes(&gen->code, 2, 0x39, 0xD8);                          // cmp eax, ebx
+    }
     int32_t cc = upward ? (info.is_signed ? X86_CC_G : X86_CC_A) : (info.is_signed ? X86_CC_L : X86_CC_B);
     u64vec_push(exit, x86_emit_jcc(gen, cc));
 }
@@ -218,9 +283,17 @@
 static void range_next(X86Gen* gen, const ForRangeLoop* loop, U64Vec* exit) {
     IntInfo info = loop->info;
     ByteBuf* c = &gen->code;
-    load_pair_then_var(gen, slot_at(gen, loop->step), slot_at(gen, loop->var));
-    buf_emit_bytes(c, 2, 0x01, 0xD8);                                       // add eax, ebx
-    if (info.bits == 64) buf_emit_bytes(c, 2, 0x11, 0xCA);                  // adc edx, ecx
+    RangeOperand step = range_step(gen, loop);
+    if (step.known) {
+        x86_load_slot(gen, slot_at(gen, loop->var));
+        alu_imm_short(gen, 0, X86_EAX, (uint32_t)step.value);               // add eax, low word
+        if (info.bits == 64)
+            alu_imm_short(gen, 2, X86_EDX, (uint32_t)((uint64_t)step.value >> 32));   // adc edx, high word
+    } else {
+        load_operand_then_var(gen, &step, slot_at(gen, loop->var));
+        buf_emit_bytes(c, 2, 0x01, 0xD8);                                   // add eax, ebx
+        if (info.bits == 64) buf_emit_bytes(c, 2, 0x11, 0xCA);              // adc edx, ecx
+    }
     if (info.bits >= 32) {
         // The jump must directly follow the addition, whose flags it reads: overflow for signed
         // types, carry for unsigned. For 64 bits they come from the adc, so they cover the whole
@@ -240,10 +313,15 @@
 
 static void in_test(X86Gen* gen, const ForInLoop* loop, U64Vec* exit) {
     x86_load_slot(gen, slot_at(gen, loop->index));
-    // The length is read straight into edx because x86_load_slot would overwrite the index in eax,
-    // which in_load_element needs next.
-    x86_emit_ebp_op(gen, 0x8B, X86_EDX, slot_at(gen, loop->length)->offset);   // mov edx, [ebp + len]
-    buf_emit_bytes(&gen->code, 2, 0x39, 0xD0);                              // cmp eax, edx
+    if (loop->type->kind == TYPE_ARRAY) {
+        // The same number that hook_in_length gives for the length slot.
+        alu_imm_short(gen, 7, X86_EAX, (uint32_t)loop->type->length);       // cmp eax, length
+    } else {
+        // A slice's length is read straight into edx because x86_load_slot would overwrite the
+        // index in eax, which in_load_element needs next.
+        x86_emit_ebp_op(gen, 0x8B, X86_EDX, slot_at(gen, loop->length)->offset);   // mov edx, [ebp + len]
+        buf_emit_bytes(&gen->code, 2, 0x39, 0xD0);                          // cmp eax, edx
+    }
     // The comparison is unsigned, and a length of 0 exits before the first element is touched.
     u64vec_push(exit, x86_emit_jcc(gen, X86_CC_AE));
 }
@@ -354,7 +432,8 @@
     x86_store_slot(g, slot_at(g, local));
 }
 static void hook_range_step_one(void* gen) {
-    // Sets both words, so the same step of 1 can be stored into a one-word or a 64-bit slot.
+    // Sets both words, so the same step of 1 can be stored into a one-word or a 64-bit slot. The
+    // walk expects a value to store, though range_next adds an unwritten step as an immediate.
     buf_emit_bytes(&((X86Gen*)gen)->code, 7, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x31, 0xD2);   // mov eax, 1; xor edx, edx
 }
 static uint64_t hook_range_step_negative(void* gen, const ForRangeLoop* loop) {
@@ -372,7 +451,8 @@
     X86Gen* g = (X86Gen*)gen;
     // An array's length is known from its type, while a slice's is taken from edx, where
     // evaluating it left it. Either way eax is overwritten, so the base pointer must already be in
-    // its slot.
+    // its slot. The walk expects a value to store for an array too, though in_test compares with
+    // the length in the type.
     if (type->kind == TYPE_ARRAY)
         x86_emit_mov_imm32(g, X86_EAX, (uint32_t)type->length);
     else
